When RetroArch fails to start, `Start` hardly says why. Its error covers only the last attempt, drops the exit status or signal the process ended with, and may quote log lines from an earlier attempt. A `retroarch` that cannot be executed is tried three times and then reported as having exited. A `Start` that succeeds on a retry still leaves the failed attempt's text in `error`.

We want the error to explain each failed attempt with its port, its cause and its own log output. An unrunnable program should fail at once with the system's reason, and success should leave `error` untouched.

The retry loop in `Start` hands the caller's `error` straight to `WaitUntilAnswering`, which assigns to it. Each failed attempt therefore overwrites the text of the one before it. After `kLaunchAttempts` failures the caller reads about the last attempt and learns nothing of the others. If the first attempt hit a crash and the last one hit a timeout, the crash is probably the more useful fact, and it is the one that is lost.

The same sharing causes a smaller fault on success. If attempt 1 fails and attempt 2 answers, `Start` returns a valid process while `error` still describes the first failure. The tests pass strings such as `r.error` into `Start`, so anyone who prints that string next to a later, unrelated failure is misled.

The cause of an early exit is also thrown away. `WaitUntilAnswering` collects `status` from `waitpid` and then never looks at it. The message says that RetroArch exited before answering, whether the process returned 1, returned 127 or died from a signal. Those cases call for quite different responses from whoever reads the failure.

A failed `execve` is the worst of them. The child calls `_exit(127)`, and `errno`, the one value that explains the failure, dies with it. The parent then treats this as a RetroArch that ran and quit, so the loop picks another port and tries again. A new port cannot help there, just as the loop's own comment says of a missing program.

Take a `/usr/local/bin/retroarch` that has the execute bit but is not in a format the kernel accepts, so that `execve` fails with `ENOEXEC`. Today the child exits with 127 three times, and the caller gets "RetroArch exited before answering; its log ends:" followed by nothing, because nobody has written to the log. With the new lines `Launch` fails on the first attempt, and on Linux the error is "cannot run /usr/local/bin/retroarch: Exec format error".

To get `errno` across I use a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns the end of the stream. A failed one lets the child write the number first. The alternative is to treat exit status 127 as a failed `execve`, but that is a guess, since RetroArch or a wrapper script may return 127 itself, and it still would not say what went wrong.

The child's side has to respect the rule stated above the `fork`: everything is prepared beforehand, and the child makes nothing but system calls. Sending the reason is a single `write` of an `int` that already lies on the stack, so it allocates nothing. Turning the number into text with `strerror` happens in the parent. The child also holds the read end itself, so the `write` cannot raise `SIGPIPE`.

The parent has to close its own write end before it reads, or the stream would never end and the `read` would block forever. I put that close inside `Receive`, so the order cannot be got wrong at the call. `Receive` also repeats the `read` after `EINTR`. If the child is killed before it reaches `execve`, the parent sees the end of the stream and carries on, and `WaitUntilAnswering` then reports the signal. When a reason does arrive, `Launch` reaps the child and returns without setting `pid_`, so no later `Stop` can signal a process number that is no longer ours.

The log needs care as well. It is opened for appending, so it holds the output of earlier attempts too, yet the present message takes its 30 lines from `Log()` as a whole. If the third attempt writes two lines, the other lines quoted come from the second attempt and look as if they belonged to the third. `Start` can record the size of the log before each `Launch` and quote only what lies beyond that point. Truncating the file for each attempt would also separate them, but then `Log()` would lose the history that appending is there to keep.

That decides who builds the message. `WaitUntilAnswering` should give only the reason, and `Start`, which knows the attempt number, the port and the log position, should put the report together. It can also do so after `Stop`, when the child is gone and its last output is in the file. The signatures of the two private members can then stay as they are, which matters because they are declared in the header.

As a second example, suppose the attempts use ports 40001, 40002 and 40003. The first dies from signal 11, the second never answers, and the third exits with status 1. Today the error mentions only an exit before answering. With the new lines it holds three entries. The first begins "attempt 1 of 3, UDP port 40001: RetroArch was ended by signal 11", the second says that there was no answer to VERSION within 20000 ms, and the third gives exit status 1. Each is followed by at most 30 lines of that attempt's log, or by a remark that RetroArch logged nothing.

Some failures end the loop early: no free port, or a `Launch` that returns false. If they happen on the first attempt, their text stands alone, so "no free UDP port" reads exactly as it does now. If they happen later, the reports gathered so far come first, because a missing port on attempt 2 does not explain why attempt 1 failed. Retrying itself does not change: an early exit or a timeout still leads to a new port, since a port taken by something else could show up either way.

The texts for an early exit and for a timeout do change, which a caller comparing them literally would notice. The callers that I know of pass the string in and probably only print it, but a search for the old wording is worth doing before this goes in. A failed pipe becomes one more way for `Launch` to fail. I accept that, because a test program without two spare descriptors could hardly open the log and `/dev/null` either.

A test can pin most of this down with a temporary folder at the front of `PATH` that holds a small executable script named `retroarch`. A script that prints a line and exits with 3 should give three entries, each with status 3 and that line once. A script that names a missing interpreter should give a single "cannot run" message with no attempt entries. A script that fails once and then hands over to the real program should give a running process and an `error` that is still empty.

@@ -1,10 +1,12 @@
 #include "cli/peers/retroarch_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,83 @@
   }
   return text.substr(at);
 }
+
+// How many lines of its log each failed attempt contributes to the error.
+constexpr std::size_t kLogTailLines = 30;
+
+// How a child ended, from the status waitpid gave: "exited with status 1", or "was ended by
+// signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One failed attempt's part of the error Start gives. The log holds every attempt's output; this
+// attempt's begins at logStart.
+std::string AttemptReport(int attempt, std::uint16_t port, const std::string& reason,
+                          const std::string& log, std::size_t logStart) {
+  std::string report = "attempt " + std::to_string(attempt) + " of " +
+                       std::to_string(kLaunchAttempts) + ", UDP port " + std::to_string(port) +
+                       ": " + reason;
+  if (logStart < log.size()) {
+    report += "; RetroArch's log ends:\n" + Tail(log.substr(logStart), kLogTailLines);
+  } else {
+    report += "; RetroArch logged nothing";
+  }
+  // The next attempt's report starts on a line of its own.
+  if (!report.ends_with('\n')) report += '\n';
+  return report;
+}
+
+// Tells the parent whether the child's execve worked. Both ends of the pipe are close-on-exec, so
+// a successful execve closes the child's write end and the parent reads the end of the stream.
+// After a failed one the child sends errno first.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+
+  // For the child: a single system call. If it fails, the exit status is all the parent learns.
+  void Send(int reason) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &reason, sizeof(reason));
+  }
+
+  // For the parent, after fork: waits until the child has passed execve or ended. Returns the
+  // errno of a failed execve, or 0 when none was sent.
+  int Receive() {
+    // While the parent held a write end of its own, the stream would never end.
+    Close(ends_[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // A UDP port free on every interface right now (RetroArch binds 0.0.0.0).
 std::uint16_t FreeUdpPort() {
@@ -245,20 +324,31 @@
     return nullptr;
   }
 
+  // The reports of the attempts so far. They reach error only when Start gives up, so a later
+  // attempt that succeeds leaves error alone.
+  std::string failures;
   for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
     const std::uint16_t port = FreeUdpPort();
     if (port == 0) {
-      error = "no free UDP port";
+      error = failures + "no free UDP port";
       return nullptr;
     }
-    // A failed Launch is final, since a missing program or an unwritable folder would not improve
-    // with another port.
-    if (!process->Launch(launch, port, error)) return nullptr;
-    if (process->WaitUntilAnswering(error)) return process;
+    // All attempts append to one log, so this one's output begins where the file ends now.
+    const std::size_t logStart = process->Log().size();
+    std::string reason;
+    // A failed Launch is final, since a program that is missing or cannot be run, or an unwritable
+    // folder, would not improve with another port.
+    if (!process->Launch(launch, port, reason)) {
+      error = failures + reason;
+      return nullptr;
+    }
+    if (process->WaitUntilAnswering(reason)) return process;
     // The child must be gone before the next Launch, which overwrites pid_ and reuses the same
-    // files.
+    // files. Its log is also complete only then.
     process->Stop();
-  }
+    failures += AttemptReport(attempt, port, reason, process->Log(), logStart);
+  }
+  error = failures;
   return nullptr;
 }
 
@@ -326,6 +416,11 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  ExecReport execReport;
+  if (!execReport.ok()) {
+    error = "cannot make a pipe";
+    return false;
+  }
   // Appending keeps the output of earlier attempts in the log. O_CLOEXEC closes these two
   // descriptors at execve, while the copies that dup2 makes as 0, 1 and 2 stay open.
   const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -352,8 +447,9 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test program. The parent
-    // notices a failed execve as a RetroArch that exited before answering.
+    // Reached only when execve failed; the parent turns errno into a message.
+    execReport.Send(errno);
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
   }
   // The child has its own copies, so the parent closes its descriptors whether or not the fork
@@ -364,6 +460,13 @@
     error = "fork failed";
     return false;
   }
+  if (const int reason = execReport.Receive(); reason != 0) {
+    // The child is on its way out through _exit. It is reaped here and pid_ stays unset, so Stop
+    // has nothing to signal.
+    waitpid(pid, nullptr, 0);
+    error = "cannot run " + program + ": " + strerror(reason);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -381,7 +484,7 @@
       // The child has been reaped here, so its number may be given to another process; Stop must
       // not signal it.
       pid_ = -1;
-      error = "RetroArch exited before answering; its log ends:\n" + Tail(Log(), 30);
+      error = "RetroArch " + Ending(status) + " before answering VERSION";
       return false;
     }
     // Asked again on every turn, because a datagram sent before RetroArch has bound its port is
@@ -391,8 +494,7 @@
       return true;
     }
   }
-  error = "RetroArch did not answer VERSION on port " + std::to_string(port_) +
-          "; its log ends:\n" + Tail(Log(), 30);
+  error = "RetroArch did not answer VERSION within " + std::to_string(kStartupLimit.count()) + " ms";
   return false;
 }
 
